The settings-file tests hardly check what a graph tells its host about a load or a save. No test asks whether a load gave the graph anything or whether a setting has changed since the load, and every save's result is ignored. A host needs these answers to warn the user about a damaged file or a lost change. Please pin them down for a missing file, a file holding the graph's own values, repeated loads, damaged files, changes the file does and does not hold, and a save that cannot be written.

The store answers several questions for its host after touching a settings file. `SettingsFileDamaged` says whether the last load met damage, `SettingsFileGaveNothing` says whether that load left the settings as they were, and `SettingsChangedSinceLoad` says whether a failed save would lose something. `SaveProperties` returns a bool and accepts a handler for the error. These answers decide whether the user sees a warning, so a wrong one is either a false alarm or a silent loss.

The present checks cover little of that. The loop over damaged files compares `SettingsFileDamaged` with each case's expectation, but it does not ask whether the load gave anything. The defaults test calls `SaveProperties` as a bare statement. If the call returned false although the file was written, the later comparison of the bytes would still succeed and the wrong result would go unnoticed.

The smallest step is to sharpen the places that already produce these situations. The defaults test names a file that does not exist yet, so it is the natural place to state that a missing file gives nothing and is not damage. The save that follows should return true. With these two checks and the save's result, the test also covers a graph that has never been saved before.

In the damage loop I derive the new expectation from what each case already declares. A load gave something when the range colour or the other settings were taken, so the expected value is `!c.rangeColour && !c.othersTaken`. A case with `rangeColour` true and `othersTaken` false therefore expects false, because the range colour alone is a gift. A case with both false expects true. A separate column would repeat known facts and could contradict them.

That loop builds a new store for each file, so it cannot show whether a report is stale. A flag that is set by a damaged file and never cleared would pass there. I want one store that loads several files in turn through `LoadProperties`, with the expected pair of answers beside each file. The order then matters, since each file is judged against what the previous one left.

The sequence starts with the graph's own values, which should report gave nothing and no damage. A file whose grid style line holds `1` instead of the default `2` gives something. Loading exactly the same file again gives nothing, because the graph already has style 1. This third step separates a comparison with the graph's state from a mere test that the file was readable.

The fourth file keeps grid style 1 and puts `0,5` on the back colour's line. A decimal comma is not a valid number there, so that setting keeps its value while the rest equals what the graph has. The expected pair is gave nothing true and damaged true, which shows that the two answers are independent. The last file is the first one again. It brings style 2 back, so both answers must become false, and a sticky damage flag would fail at this step.

To write these files I need the inverse of `Lines`, and the damage test already has that expression inside its `withLine` lambda, where it joins with CR LF and appends a final CR LF. I prefer to move it into a helper named `Joined` beside `Lines` and let the lambda call it. The bytes are the same as before: two lines `a` and `b` still become `a`, CR LF, `b`, CR LF. A second copy of the join would be a second place to get the line ending wrong.

`SettingsChangedSinceLoad` needs a test of its own, because its meaning depends on what the file holds. The settings-file layout leaves out the pen range, the print title, the curves' values and their enabled switch. Changing those after a load must therefore not count as a change, otherwise a host would warn about losing something the file could never keep. Changing the grid style to 3 must count, and returning it to 2 must make the answer false again, since the answer is about a difference and not about whether a setter was called. A curve caption checks that the curve records are compared too.

For a save that fails I need an obstacle that works on the usual platforms and does not depend on the user's rights. A read-only file or folder is weak here, because a privileged account may still write to it. A folder with the settings file's full name, extension included, is better: a file cannot replace it. It also serves the reading side, since something unreadable in the file's place counts as damage, while the graph keeps all its settings. I include `QDir` directly, since the test now creates that folder itself.

With the folder in place I change the grid style to 1 and save with a recording handler. The result should be false, and the handler should be called once, with a text that is not empty and a path ending in the file's name. I compare only the end of the path because the separators before it may be written differently on another platform. I do not compare the error text, which probably comes from the system. After the failure `SettingsChangedSinceLoad` must still be true, as that is the moment when a host asks whether something was lost.

These checks state the store's documented behaviour, so no production code has to change. The comment at the top describes the typical round trip, and it gains a sentence about the reports to the host, so that a reader knows that the tests cover more than values surviving. The existing expectations keep their meaning. Each step of the sequence carries a name, as the existing cases do, so that a failure says which file it belongs to.

@@ -5,6 +5,8 @@
  * and compares the two. SetPropertiesFile both names the file and loads it when it exists, so it
  * is called before SaveProperties on the writing side and is itself the load on the reading side.
  * Curve points and enabled curves are not part of the file.
+ * The tests also check what the store tells its host about a load or a save: whether the file was
+ * damaged or gave nothing, whether a setting changed since, and that a save could not be written.
  */
 #include "graphs/bode/FixedTextMeasure.h"
 #include "graphs/bode/store/BodeCurveStore.h"
@@ -14,6 +16,7 @@
 #include "support/FakeLanguageTexts.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,6 +50,12 @@
     for (QByteArray& line : lines)
         line.chop(1);
     return lines;
+}
+
+// The inverse of Lines: the bytes of a file of these lines, each ending in CR LF.
+QByteArray Joined(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
 }
 
 class BodeProperties : public testing::Test
@@ -212,7 +221,9 @@
 {
     BodeCurveStore store(m_texts);
     store.SetPropertiesFile(m_dir.filePath("defaults")); // no file yet: nothing loaded
-    store.SaveProperties();
+    EXPECT_TRUE(store.SettingsFileGaveNothing());
+    EXPECT_FALSE(store.SettingsFileDamaged()); // a missing file is no damage
+    EXPECT_TRUE(store.SaveProperties());
     const QByteArray bytes = ReadFileBytes(PrsPath("defaults"));
     const QList<QByteArray> lines = Lines(bytes);
     ASSERT_EQ(lines.size(), BodePropertiesFile::LineCount);
@@ -311,7 +322,7 @@
     auto withLine = [&](int line, const QByteArray& value) {
         QList<QByteArray> changed = lines;
         changed[line - 1] = value;
-        return changed.join("\r\n") + "\r\n";
+        return Joined(changed);
     };
 
     struct Case
@@ -362,6 +373,8 @@
         // A range colour that was not taken leaves the new store's own value, 0.
         EXPECT_EQ(store.RangeColor(), c.rangeColour ? RgbColour(1, 1, 1) : 0) << c.name;
         EXPECT_EQ(store.SettingsFileDamaged(), c.damaged) << c.name;
+        // The range colour alone is something given, even when no other setting was taken.
+        EXPECT_EQ(store.SettingsFileGaveNothing(), !c.rangeColour && !c.othersTaken) << c.name;
         // Start plus span is the top of the scale. An accepted pair whose sum overflows would
         // become infinite here, so this holds for refused scales too, which keep the graph's own.
         for (int curve = 0; curve < BodeCurveStore::NumberOfCurves; ++curve)
@@ -386,4 +399,86 @@
     EXPECT_EQ(store.PenUp(), 2000);
 }
 
+TEST_F(BodeProperties, EachLoadReportsAnewWhatItsFileGave)
+{
+    BodeCurveStore source(m_texts);
+    source.SetPropertiesFile(m_dir.filePath("own"));
+    ASSERT_TRUE(source.SaveProperties());
+    const QByteArray own = ReadFileBytes(PrsPath("own"));
+    QList<QByteArray> lines = Lines(own);
+    ASSERT_EQ(lines.size(), BodePropertiesFile::LineCount);
+    lines[5] = "1"; // grid style
+    const QByteArray styled = Joined(lines);
+    lines[1] = "0,5"; // back colour, not readable as a number
+    const QByteArray damaged = Joined(lines);
+
+    // One store loads these in turn, so each file is judged against what the one before it left.
+    struct Load
+    {
+        const char* name;
+        QByteArray bytes;
+        bool gaveNothing;
+        bool damaged;
+    };
+    const Load loads[] = {
+        {"the graph's own values", own, true, false},
+        {"another grid style", styled, false, false},
+        {"the same file again", styled, true, false},
+        {"a damaged line, the rest the graph's own", damaged, true, true},
+        {"the first file again", own, false, false},
+    };
+    BodeCurveStore store(m_texts);
+    store.SetPropertiesFile(m_dir.filePath("turns"));
+    for (const Load& l : loads) {
+        ASSERT_TRUE(WriteFileBytes(PrsPath("turns"), l.bytes));
+        store.LoadProperties();
+        EXPECT_EQ(store.SettingsFileGaveNothing(), l.gaveNothing) << l.name;
+        EXPECT_EQ(store.SettingsFileDamaged(), l.damaged) << l.name;
+        EXPECT_FALSE(store.SettingsChangedSinceLoad()) << l.name;
+    }
+}
+
+TEST_F(BodeProperties, OnlyWhatTheFileHoldsCountsAsChangedSinceTheLoad)
+{
+    BodeCurveStore source(m_texts);
+    source.SetPropertiesFile(m_dir.filePath("since"));
+    ASSERT_TRUE(source.SaveProperties());
+
+    BodeCurveStore store(m_texts);
+    store.SetPropertiesFile(m_dir.filePath("since"));
+    // None of these is in the file, so a failed save would not lose them.
+    store.SetCurveEnabled(5, true);
+    store.SetCurves(5, 100, 42);
+    store.SetPenUp(2000);
+    store.SetPrintTitle("Stampa");
+    EXPECT_FALSE(store.SettingsChangedSinceLoad());
+    store.SetGridStyle(3);
+    EXPECT_TRUE(store.SettingsChangedSinceLoad());
+    store.SetGridStyle(2); // back to the loaded value: no difference is left
+    EXPECT_FALSE(store.SettingsChangedSinceLoad());
+    store.SetCurveCaption(5, "Totale");
+    EXPECT_TRUE(store.SettingsChangedSinceLoad());
+}
+
+TEST_F(BodeProperties, ASaveThatCannotBeWrittenTellsTheHost)
+{
+    // A folder in the file's place can be neither read as settings nor replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(PrsPath("folder")));
+    BodeCurveStore store(m_texts);
+    store.SetPropertiesFile(m_dir.filePath("folder"));
+    EXPECT_TRUE(store.SettingsFileDamaged());
+    EXPECT_TRUE(store.SettingsFileGaveNothing());
+
+    store.SetGridStyle(1);
+    QStringList paths;
+    const FileErrorHandler record = [&](const QString& errorText, const QString& path) {
+        EXPECT_FALSE(errorText.isEmpty());
+        paths << path;
+    };
+    EXPECT_FALSE(store.SaveProperties(record));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths.at(0).endsWith("folder.prs"));
+    EXPECT_TRUE(store.SettingsChangedSinceLoad()); // the change is still unsaved
+}
+
 } // namespace
